If the flow controller's USB adapter is unplugged while its port is open, the controller keeps the dead port: `SetFlow` goes on failing after the adapter is back, so even a zero setpoint can't get through. When `SetFlow` or `ReadFlow` fails and no accepted adapter is present, the port should count as not open, `IsOpen` included, so that a `SetFlow` after the adapter returns works again.

`SetFlow` looks for the adapter and calls `OpenPort` only while `handle->open` is false. Once an open has succeeded, a failing `SetSetpoint` merely makes `SetFlow` return false, and a failing `ReadMeasuredValue` makes `ReadFlow` return 0.0. Neither touches `handle->open`, so after the adapter is unplugged each later `SetFlow` goes straight to the old port number. Plugging the adapter back in probably doesn't revive that number, because it belongs to a device that has gone. That matters most for stopping the flow, since the controller may well hold its last setpoint while the cable is out.

The simplest cure would be to close the port on any failure, but that is too blunt. A single bad read would then silence `ReadFlow` until somebody calls `SetFlow` again, and the flow window calls `ReadFlow` while it is running. Retrying inside the same `SetFlow` call would also send extra commands to a controller that has merely refused a setpoint. I prefer to ask the port list: `FindAdapterPort` returns an empty string when no accepted adapter is present, and only then do I treat the port as lost. Both methods need the same decision, so it goes into one file-local helper, `DropLostPort`, which calls `ClosePort` and clears the flag. Detecting the loss in `ReadFlow` as well means that polling can notice it before the next setpoint is sent.

Take an open port, an adapter that is unplugged and then `SetFlow(50.0)`. With a full scale of 200 SLM the fraction sent is 0.25, `SetSetpoint` fails and the result is false. Today `handle->open` stays true, so a later `SetFlow(0.0)` with the adapter plugged in again still uses the stale port number. With the change the first call still returns false, but it also closes the port. `SetFlow(0.0)` then finds the adapter, even under a new device path, opens it and sends 0.0. If `ReadFlow` is the call that fails, it still returns 0.0 and the port is given up in the same way.

If an accepted adapter is still present, a failure leaves the port open, exactly as now. The check therefore acts only when a call fails while no accepted adapter is present; with a second accepted adapter connected, the port is kept. I ignore the result of `ClosePort`, because the device is already gone and nothing useful can follow from an error there. The comment in `SetFlow` that says the port stays open needs the new exception.

A test should open the port with an accepted adapter in the port list, empty the list, make a setpoint fail, and check for false and for `IsOpen()` being false. It should then restore the list under another path and expect the next `SetFlow` to open that path. The same loss should be tested through `ReadFlow`, and a failure with the adapter still in the list should leave `IsOpen()` true.

@@ -117,6 +117,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// For use after a failed call on an open port. When no accepted adapter is in the port list, the
+// port is lost: it is closed and the flag cleared, so that the next SetFlow looks for the adapter
+// again. While an adapter is listed the port stays open, as one failed call doesn't mean that the
+// connection is gone.
+void DropLostPort(quint32 port, bool &open)
+{
+    if (!TMFCController::FindAdapterPort().isEmpty())
+        return;
+    // The result doesn't matter: the device is gone, and this only lets the library give up the
+    // port.
+    Libraries().Function<ClosePortFunction>("ClosePort")(port);
+    open = false;
+}
+
 } // namespace
 
 // 0 picks the protocol library, any other value the controller library. Index 0 gives
@@ -263,8 +277,9 @@
     if (!available || closed)
         return false;
     const TLibraries &state = Libraries();
-    // The port opens on first use and stays open; after a failed open the next call looks for the
-    // adapter and tries again.
+    // The port opens on first use and stays open until Close, or until a call fails with the
+    // adapter gone. After that, or after a failed open, the next call looks for the adapter and
+    // tries again.
     if (!handle->open) {
         const QByteArray settings
             = (FindAdapterPort() + QStringLiteral(", 115200, ECHOOFF")).toLocal8Bit();
@@ -274,7 +289,10 @@
             return false;
     }
     const auto setSetpoint = state.Function<SetSetpointFunction>("SetSetpoint");
-    return setSetpoint(handle->port, 0, float(slm / FullScaleSLM), 0) == 0;
+    if (setSetpoint(handle->port, 0, float(slm / FullScaleSLM), 0) == 0)
+        return true;
+    DropLostPort(handle->port, handle->open);
+    return false;
 }
 
 // A failed read also gives 0.0, so the result alone can't tell it from no flow.
@@ -285,8 +303,11 @@
     float value = 0.0f;
     const auto readMeasuredValue
         = Libraries().Function<ReadMeasuredValueFunction>("ReadMeasuredValue");
-    if (readMeasuredValue(handle->port, 0, 0, &value) != 0)
+    if (readMeasuredValue(handle->port, 0, 0, &value) != 0) {
+        // Reading never reopens the port; that is left to the next SetFlow.
+        DropLostPort(handle->port, handle->open);
         return 0.0;
+    }
     return double(value) * FullScaleSLM;
 }
 
